The identity case for diagnostic records only shows that a new id leaves the signature alone and that a missing line changes it. It should also show that the raw text and the timestamp stay out of the signature, and that severity, path, column and message each count towards it. Otherwise a signature that loses one of these fields could merge different problems unnoticed.

The identity case currently compares the signatures and signature hashes of `a` and `b`, and then builds `noLine`, whose signature must differ from that of `a`. The header comment describes the case as equality following the id while the signature ignores it. The line is therefore the only field shown to count towards the signature. `DiagnosticSignature` declares five fields, namely severity, path, line, column and message, so four of them have no check here.

The gap matters because `signature()` has to take each field over from the record. Suppose it forgot the column. A copy of `a` with the column reset would then have the same signature as `a`, yet the present checks would still pass, because `noLine` differs by its line. With the new `noColumn` check, that mistake makes `EXPECT_NE(a.signature(), noColumn.signature())` fail. The same holds for the severity, the path and the message, which get one variant each.

The opposite mistake is a signature that takes in too much. `rawText` and `timestamp` belong to the record but are not fields of `DiagnosticSignature`. A record whose `secondsSinceReferenceDate` is 60 higher must be unequal to `a` and still have the same signature, because otherwise a problem that returns in a later build would count as a new one. I pin this for both fields, and I assert the inequality of the records next to it. That second assertion proves that the variant really differs from `a`, so the signature check cannot pass merely because nothing was changed. It also shows that equality looks at these fields, which the defaulted comparison of `BuildDiagnostic` promises.

I considered comparing `a.signature()` with a `DiagnosticSignature` filled in by hand. That would be shorter, but it would only repeat the field list, and a failure would not say directly which field is wrong. Single-field variants follow the pattern that `noLine` already sets, and their names identify the field. Each variant starts from `a` itself, so it keeps the same id and differs in exactly one field. Calling a helper that creates a fresh record would bring in a new id and a new time, and the record inequality would then prove nothing about the changed field.

For the path and the column I reset the optional, as `noLine` does, since an absent value can never equal a present one. For the message I use a different identifier rather than different letter case, so that the check does not rest on how case is treated. I leave out hash inequality for the variants, because different values are allowed to collide. The body of `signature()` still has to be checked, but it probably copies the five fields directly, in which case these expectations hold as the program stands. The header comment has to change too, since it would otherwise describe only the id.

@@ -2,8 +2,8 @@
  * Tests the texts derived from a diagnostic record, its equality and signature, and its noise
  * check. Each case starts from one fully located error record and then clears or changes single
  * fields. The text cases show how the file name, label, clean text and prompt degrade as the line,
- * column or path goes missing. The identity case checks that equality follows the id while the
- * signature ignores it.
+ * column or path goes missing. The identity case changes one field at a time and checks that
+ * equality notices it, while the signature ignores the id, the raw text and the timestamp.
  */
 #include "BuildDiagnostic.h"
 
@@ -90,9 +90,38 @@
     EXPECT_EQ(a.signature(), b.signature());
     EXPECT_EQ(qHash(a.signature()), qHash(b.signature()));
 
+    // The raw text and the time tell records apart as well, but like the id they stay out of the
+    // signature, so a problem that returns in a later build keeps its signature.
+    BuildDiagnostic otherRawText = a;
+    otherRawText.rawText = QStringLiteral("error: cannot find 'widgetTitle' in scope");
+    EXPECT_NE(a, otherRawText);
+    EXPECT_EQ(a.signature(), otherRawText.signature());
+    BuildDiagnostic laterTime = a;
+    laterTime.timestamp.secondsSinceReferenceDate += 60.0;
+    EXPECT_NE(a, laterTime);
+    EXPECT_EQ(a.signature(), laterTime.signature());
+
+    // Each of the five signature fields is enough on its own to make the signatures differ.
+    BuildDiagnostic otherSeverity = a;
+    otherSeverity.severity = DiagnosticSeverity::warning;
+    EXPECT_NE(a, otherSeverity);
+    EXPECT_NE(a.signature(), otherSeverity.signature());
+    BuildDiagnostic noFile = a;
+    noFile.filePath.reset();
+    EXPECT_NE(a, noFile);
+    EXPECT_NE(a.signature(), noFile.signature());
     BuildDiagnostic noLine = a;
     noLine.line.reset();
+    EXPECT_NE(a, noLine);
     EXPECT_NE(a.signature(), noLine.signature());
+    BuildDiagnostic noColumn = a;
+    noColumn.column.reset();
+    EXPECT_NE(a, noColumn);
+    EXPECT_NE(a.signature(), noColumn.signature());
+    BuildDiagnostic otherMessage = a;
+    otherMessage.message = QStringLiteral("cannot find 'widgetSubtitle' in scope");
+    EXPECT_NE(a, otherMessage);
+    EXPECT_NE(a.signature(), otherMessage.signature());
 }
 
 TEST(BuildDiagnosticNoise, OnlyNotesWhoseLowerCasedMessageHoldsAPhrase)
